When a second index build is started in the same dialog, the statistics still show the previous build's figures. The speeds can stay for a second or longer and look like results of the new build. Each build should start with blank statistics and an empty progress bar.

Button1Click prepares a new build by changing the caption of Button3, disabling Button1 and resetting the internal state: start_seen_ goes back to false and last_position_ to 0. It does nothing to the controls that show the statistics, so whatever the last build wrote there stays until the new one overwrites it. The builder's contract makes this last longest for the speeds: Label1 and Label6 are only included in a progress group once a whole second has passed, while the counts come before each data file. If the second build is cancelled within its first second, the old speeds probably remain next to the message that the build was aborted.

Take a first build that runs to its end. Its closing statistics fill in both speeds and set ProgressBar1 to kBuildProgressMax, which is 10000. On the next click, the present code leaves the bar at 10000 and the old speeds in place when the job starts. With the reset, the bar is at 0 and Label1 reads "Records Speed : " before the job starts, and the builder's groups then fill the controls in as usual.

I put the reset in Button1Click, next to the other per-build state, and not at the end of a build, because the user needs to read the final figures after a build has finished. It also has to come after the StartBuild check. If the folder is refused or the overwrite question is declined, no build starts and the previous figures are still valid. The controls are public members of TFormIndex, so a small local function can reset them and the class declaration stays as it is. The cost is that the opening captions are written out a second time, so a comment says they must match the ones the dialog opens with.

A test should complete one build, start another and check, before any queued update is handled, that all seven labels show their bare captions and the bar is at 0. A second case should decline the overwrite question and check that the earlier figures remain.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char kSelectFolderTitle[] = "Select Local Freedb Path";
+
+// Puts the statistics back to the captions the dialog opens with (keep the two the same) and
+// empties the progress bar.
+void ResetStatistics(TFormIndex& form) {
+  form.Label2->setText(QStringLiteral("Files Processed : "));
+  form.Label7->setText(QStringLiteral("Bytes Processed : "));
+  form.Label1->setText(QStringLiteral("Records Speed : "));
+  form.Label6->setText(QStringLiteral("Bytes Speed : "));
+  form.Label3->setText(QStringLiteral("Records Imported : "));
+  form.Label4->setText(QStringLiteral("Time Elapsed : "));
+  form.Label5->setText(QStringLiteral("Time Remaining :"));
+  form.ProgressBar1->setValue(0);
+}
 
 }  // namespace
 
@@ -114,6 +127,9 @@
   Button3->setText(QStringLiteral("Cancel"));
   Button1->setEnabled(false);
 
+  // An earlier build's figures must not pass for this one's: the builder gives the speeds only
+  // once a whole second has passed.
+  ResetStatistics(*this);
   start_seen_ = false;
   last_position_ = 0;
   last_position_elapsed_ = 0;
